The day-number tests leave parts of the documented contract unchecked. The calendar comparison starts at 1 March 1900 and stops before 1 June 2079, so both ends of the 16-bit range are left out. The weekday assertion works on its own arithmetic and never calls the function that the statistics use. Clamped months and null output pointers have no test at all, and offset years are checked for a single date.

Please cover these promises, including weekdays on both sides of the extra 29 February 1900, so that a regression in any of them fails a test. Existing checks must stay as strict.

The calendar loop in `MatchesIndependentCalendar` runs from 1 March 1900 up to, but not including, 1 June 2079. The day number is an unsigned 16-bit count from 1 January 1900, so the range really runs from 0 to 0xFFFF. The loop therefore skips the 59 real days before March 1900 and the last five days that the type can hold. The first group matters most, because it lies before the extra 29 February and follows a different offset from all later dates.

The weekday assertion has a different problem. It compares `(want - 1) % 7` with `realMondayBased`, and both sides are computed inside the test. `DB_weekday`, the inline function that returns the day number modulo 7, is not involved. If someone changed it to return `(dayNumber + 1) % 7`, this assertion would still pass. The fix is to call `DB_weekday` and put the adjustment for the extra day on the expected side.

That adjustment can no longer be a constant once the loop starts on 1 January 1900. Day 0 was a Monday, so before March 1900 the index equals the Monday-based weekday. From 1 March 1900 on it is one higher, modulo 7. I express this as a `shift` of 0 or 1 that depends on `t`. For dates in the old range the new assertion is as strict as the old one: `(want - 1) % 7 == realMondayBased` and `want % 7 == (realMondayBased + 1) % 7` hold for the same values of `want`.

Two dates show the difference. For 7 February 1998 `want` is 35832, and the present line compares 35831 % 7, which is 5, with 5 for Saturday. The new line compares `DB_weekday(35832)`, which is 6, with (5 + 1) % 7, also 6. For 1 January 1900 the present loop makes no comparison at all. In the new loop `want` is 0, `realMondayBased` is 0 and `shift` is 0, so `DB_weekday(0)` has to be 0. Keeping the fixed subtraction would not work there, because (0 - 1) % 7 is -1 in `int` arithmetic and becomes a huge value after the cast to `unsigned`.

At the upper end, day 0xFFFF is 5 June 2079: with 1900 counted as a leap year, 1 January 2079 is day 65380, and 5 June comes 155 days later. I make the loop bound inclusive at that date, since 6 June would no longer fit in the return type. I also pin both ends of the range in `KnownDays` with literal values, in both directions at the upper end. A failure there names the broken boundary directly, without relying on the calendar helper.

The real calendar has no 29 February 1900, so the loop can never visit day 59, wherever it starts. `KnownDays` already splits that number into month 2 and day 29, but its weekday needs a separate check. A small test therefore fixes days 58, 59 and 60 at indices 2, 3 and 4, which shows that the index keeps advancing through the extra day. It also includes 35832 as a recent date.

The header also promises that a year below 1900 is an offset from 1900. Repeating the `DB_makeDate` call with `y - 1900` inside the loop covers offsets 0 to 179 cheaply and reuses `want`. This includes offsets of 100 and more, which a two-digit reading of the year would get wrong. I leave negative years alone, because the wording does not clearly settle what they should mean.

Month clamping and null pointers get their own tests, since neither fits a loop over valid dates. For 7 January and 7 December 1998 the expected numbers are 35801 and 36135, so months from -12 to 0 must give the first and months from 13 to 24 the second. Literals are better here than a second `DB_makeDate` call, which could be wrong in the same way. For null pointers, I request each field alone and then none. The single-field calls matter because an implementation could easily read the year or month back through a pointer that the caller left null.

@@ -37,10 +37,21 @@
   DB_splitDate(59, &y, &m, &d);
   EXPECT_EQ(m, 2);
   EXPECT_EQ(d, 29);
+  // Both ends of the 16-bit range.
+  DB_splitDate(0, &y, &m, &d);
+  EXPECT_EQ(y, 1900);
+  EXPECT_EQ(m, 1);
+  EXPECT_EQ(d, 1);
+  EXPECT_EQ(DB_makeDate(2079, 6, 5), 0xFFFF);
+  DB_splitDate(0xFFFF, &y, &m, &d);
+  EXPECT_EQ(y, 2079);
+  EXPECT_EQ(m, 6);
+  EXPECT_EQ(d, 5);
 }
 
 TEST(DBDate, MatchesIndependentCalendar) {
-  for (sys_days t = year(1900) / March / 1; t < sys_days(year(2079) / June / 1); t += days(1)) {
+  // Day 0 to day 0xFFFF, except 29 February 1900, which the real calendar lacks.
+  for (sys_days t = year(1900) / January / 1; t <= sys_days(year(2079) / June / 5); t += days(1)) {
     const year_month_day ymd(t);
     const int y = static_cast<int>(ymd.year());
     const unsigned m = static_cast<unsigned>(ymd.month());
@@ -54,8 +65,35 @@
     ASSERT_EQ(sd, static_cast<int>(d));
     // Weekday: day 0 was a Monday; the extra 29 February shifts later days by one.
     const unsigned realMondayBased = (weekday(t).c_encoding() + 6) % 7;
-    ASSERT_EQ(static_cast<unsigned>((want - 1) % 7), realMondayBased);
+    const unsigned shift = t >= sys_days(year(1900) / March / 1) ? 1u : 0u;
+    ASSERT_EQ(static_cast<unsigned>(DB_weekday(static_cast<uint16_t>(want))), (realMondayBased + shift) % 7) << want;
+    // The same date with its year given as an offset from 1900.
+    ASSERT_EQ(DB_makeDate(y - 1900, static_cast<int>(m), static_cast<int>(d)), want) << y << "-" << m << "-" << d;
   }
+}
+
+TEST(DBDate, WeekdayRunsThroughExtraDay) {
+  EXPECT_EQ(DB_weekday(58), 2);  // 28 February 1900
+  EXPECT_EQ(DB_weekday(59), 3);  // the 29 February 1900 that only the game counts
+  EXPECT_EQ(DB_weekday(60), 4);  // 1 March 1900
+  EXPECT_EQ(DB_weekday(35832), 6);  // Saturday, 7 February 1998
+}
+
+TEST(DBDate, MonthOutsideYearIsClamped) {
+  // 7 January 1998 and 7 December 1998.
+  for (int m = -12; m <= 0; ++m) EXPECT_EQ(DB_makeDate(1998, m, 7), 35801) << m;
+  for (int m = 13; m <= 24; ++m) EXPECT_EQ(DB_makeDate(1998, m, 7), 36135) << m;
+}
+
+TEST(DBDate, SplitAcceptsNullPointers) {
+  int y = 0, m = 0, d = 0;
+  DB_splitDate(35832, &y, nullptr, nullptr);
+  EXPECT_EQ(y, 1998);
+  DB_splitDate(35832, nullptr, &m, nullptr);
+  EXPECT_EQ(m, 2);
+  DB_splitDate(35832, nullptr, nullptr, &d);
+  EXPECT_EQ(d, 7);
+  DB_splitDate(35832, nullptr, nullptr, nullptr);
 }
 
 TEST(DBDate, SplitThenMakeIsIdentity) {
